The pane code of the chart window states several of its rules more than once. The two histogram commands are near copies of each other, tabbed and stacked layout keep two states in step by hand, and the primary-swings test is written out in both the pane menu and the time-band command. Preparing the pane menu also mixes reading the window with setting menu items in one long method. Please restructure these parts so that each of those rules is stated once and the menu preparation reads as separate steps. Callers and users must notice no difference in behaviour.

I start with what the code repeats. ShowHistogramPane and ShowStoredHistogramPane both get a pane from the manager, return nullptr without one, reset Analysis, assign a new analysis, call InvalidateContent, set Modified and return the raw pointer. They differ only in the maker they call and in the try block that the stored variant puts around its maker. The comment explaining why the old analysis is reset first stands in only one of them, so a reader of the other has to guess the reason.

The layout pair has the same weakness in a smaller form. SetPanesTabbed calls SetTabbed on the manager and SetIndicatorsTabbed on the chart box's State, and SetPanesStacked does the opposite on the same two objects. The comment says outright that both must change together, "here and in SetPanesStacked". A comment that has to point at another method is a good sign that the rule wants one home.

The primary-swings test is the third repetition. HasPrimarySwings is a callback that may be unset, so both TimeStudyPopUpMenuPopup and ShowTimeBands first test it and then call it. Only the popup explains that an unset callback counts as no swings. If one of the two forms changed alone, the facts behind the menu and the guard of the command could disagree about the same chart.

TimeStudyPopUpMenuPopup is a different kind of awkwardness. It fills a TPaneMenuFacts from the manager, the chart box and the pane, passes it to PreparePaneMenu, and then writes the resulting TPaneMenuState into the menu items, all in one body with a local lambda in the middle. The part that really needs care is short: paneMenuTag_ goes into PreparePaneMenu and may be overwritten only afterwards. At present that order is buried between two long runs of assignments.

I put the shared pieces into the unnamed namespace at the top of the file as free functions that take the window, or only the part of it they work on, as a parameter. Private methods would be the other obvious choice, but they would have to be declared in the class's header, and nothing outside this file needs to know of them. None of the pieces needs menuPane_ or paneMenuTag_, so the two private fields stay in the methods that own them. That also keeps the handling of the tag visible in the popup method.

For the histograms I use one function template, PutHistogram, which takes the window, the pane number and a callable that builds the analysis for a given pane. The test for an installed maker stays in each method ahead of that call. This matters because GetPane(0) opens a new pane, so asking for the pane before knowing that a maker exists would leave an empty pane behind where today nothing happens.

The difference in error handling has to survive. In the stored variant, a std::exception from the maker is shown with ShowMessageBox, and the method carries on to repaint and set Modified. In the score-grid variant nothing is caught, so an exception leaves the method after the reset and before InvalidateContent. I therefore keep the try block inside the stored variant's callable and let PutHistogram catch nothing. Moving the catch into the shared function would be shorter, but it would silently change what a caller of ShowHistogramPane gets.

Take ShowStoredHistogramPane with pane number 0 and a maker that throws. Under the present lines, GetPane(0) gives a new pane, Analysis is reset, the throw skips the assignment, the message appears, the pane is repainted, Modified becomes true and the result is nullptr. Under the new lines, the callable shows the message and returns an empty std::unique_ptr, which PutHistogram assigns to an Analysis that is already empty. The repaint, the Modified flag and the nullptr result follow exactly as before. The pane also holds no analysis while the message is open, in both forms.

The callable of the stored variant needs an explicit return type, because one path returns what the maker gives and the other returns nullptr. I name std::unique_ptr<TVxAnalysis>, which is the type of the pane's Analysis field, and I include the memory header since this file now spells the type itself. The score-grid callable has a single return, so its type can be deduced.

For the popup, one function gathers the facts and another shows the state. With a null pane, the gathering returns after the four window-wide facts, so OnPane stays false and PaneNumber stays 0, as it does today when the pane block is skipped. With a pane that has no analysis, it returns after the number and the band, so HasAnalysis stays false. Closing the analysis windows in tool-form mode still comes first, because the facts should be read after that has happened.

As a second example, suppose the previous popup left paneMenuTag_ at 3 and the menu now opens with a null pane. The present lines pass 3 to PreparePaneMenu and store s.Tag afterwards, and the new lines do the same with the same arguments. The function that shows the state never touches the tag. I also loop over SizeChecked by its own size instead of a literal 5. The array has five entries and so has PaneSizeItems, so the same items are set.

RemoveThisWindow mixes a similar side task into its main job. The work of finding out whether the analysis is a "histogram", and whether a visible report runner should let go of it, moves into a function of its own, so the method reads as release, close, update. The release has to stay before ClosePane, because the runner receives a pointer to an analysis that the close may destroy. The hidden menu items get a small function too, since the same call is spelled out three times, and their captions and positions do not move.

I deliberately leave ClosePane and RemoveAllPanes alone. They do not notify the runner, and making them do so would be a change of behaviour rather than a restructuring. TogglePanesTabbed also stays as it is, because it already goes through the two layout methods and so gets the shared rule without being touched.

Since results must not move, tests should pin down the places where sharing could blur a difference. A throwing stored maker should give nullptr, one message, a pane that stays open and a Modified flag that is set, while a throwing score-grid maker should still let its exception out. With no maker installed, asking for pane 0 should not raise the pane count. A popup on a null pane should keep the previous tag, and switching between tabbed and stacked should leave the manager and the chart box's State in agreement. An unset HasPrimarySwings should keep ShowTimeBands from showing the band window.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTabBar>
+#include <memory>
 #include <pugixml.hpp>
 
 #include "charts/panes/PriceOverlay.h"
@@ -32,6 +33,99 @@
 // Both item lists end their visible part with a hidden item of this caption. The chart menu gets
 // one after the overlays and another at its end, the pane menu only the one at its end.
 const char* const kFormulaCaption = "Formula...";
+
+// An item the menu holds but does not show.
+void AddHiddenItem(QMenu* menu, const char* caption) {
+  menu->addAction(QString::fromLatin1(caption))->setVisible(false);
+}
+
+// HasPrimarySwings is a callback that may be unset, and an unset one counts as no swings. The
+// pane menu and the time-band command both ask here, so they cannot disagree about a chart.
+bool ChartHasPrimarySwings(const TVxChartBox& box) {
+  return box.HasPrimarySwings && box.HasPrimarySwings();
+}
+
+// The layout is held twice: TogglePanesTabbed asks the manager, while the popup takes its check
+// mark from the chart box's state. Both change together here and nowhere else in this file.
+void SetPaneLayout(TChartChildWindow& w, bool tabbed) {
+  if (tabbed) {
+    w.TimeStudyManager->SetTabbed();
+    w.ChartBox->State.SetIndicatorsTabbed();
+  } else {
+    w.TimeStudyManager->SetStacked();
+    w.ChartBox->State.ClearIndicatorsTabbed();
+  }
+}
+
+// Puts the analysis that make(pane) returns in pane n (0: a new pane), in place of the one the
+// pane holds. Null means that no pane was given or that make returned nothing; in the second case
+// the pane stays open without an analysis. An exception of make is not caught here.
+template <class Make>
+TVxAnalysis* PutHistogram(TChartChildWindow& w, int paneNumber, Make make) {
+  TVxTimeStudyBox* pane = w.TimeStudyManager->GetPane(paneNumber);
+  if (!pane) return nullptr;
+  // Destroys the old analysis before the new one is built on the same pane. Assignment alone would
+  // build the new one first, and both would exist at once.
+  pane->Analysis.reset();
+  pane->Analysis = make(pane);
+  pane->InvalidateContent();
+  w.Modified = true;
+  return pane->Analysis.get();
+}
+
+// Only reads the window and the pane. What a null pane or a pane without an analysis cannot
+// answer keeps its default.
+TPaneMenuFacts GatherPaneMenuFacts(TChartChildWindow& w, const TVxTimeStudyBox* pane) {
+  TPaneMenuFacts f;
+  f.SizeIndex = w.TimeStudyManager->SizeIndex;
+  f.ChartHasData = w.RealBarCount() > 0;
+  f.HasPrimarySwings = ChartHasPrimarySwings(*w.ChartBox);
+  f.Tabbed = w.ChartBox->State.IsIndicatorsTabbed();
+  if (!pane) return f;
+
+  f.OnPane = true;
+  f.PaneNumber = w.TimeStudyManager->PaneNumber(pane);
+  f.PaneShowsBand = pane->TimeBandOn;
+  const TVxAnalysis* analysis = pane->Analysis.get();
+  if (!analysis) return f;
+
+  f.HasAnalysis = true;
+  analysis->GetPropertiesCaption(f.PropertiesCaption);
+  analysis->GetDetailsCaption(f.DetailsCaption);
+  f.DetailsEnabled = analysis->GetDetailsEnabled();
+  return f;
+}
+
+void ShowItemState(QAction* a, const TMenuItemState& state) {
+  a->setText(QString::fromStdString(state.Caption));
+  a->setVisible(state.Visible);
+  a->setEnabled(state.Enabled);
+}
+
+// Writes the prepared state into the pane menu's items. The tag is no item's state, so keeping
+// s.Tag is left to the caller.
+void ShowPaneMenuState(TChartChildWindow& w, const TPaneMenuState& s) {
+  for (size_t i = 0; i < s.SizeChecked.size(); ++i)
+    w.PaneSizeItems[i]->setChecked(s.SizeChecked[i]);
+  w.Menus().Item(TChartCmd::TimeBands)->setEnabled(s.TimeBandsEnabled);
+  w.Menus().Item(TChartCmd::Tabbed)->setChecked(s.TabbedChecked);
+  ShowItemState(w.Menus().Item(TChartCmd::RemoveTimeBands), s.RemoveBands);
+  ShowItemState(w.Menus().Item(TChartCmd::PaneProperties), s.Properties);
+  ShowItemState(w.Menus().Item(TChartCmd::PaneDetails), s.Details);
+  // The report manager is a window of its own: without it the item would open nothing.
+  w.Menus().Item(TChartCmd::TimeReports)->setEnabled(w.Host().HasReportManager());
+}
+
+// Has to run while the analysis still exists, so before the pane is closed. Only a visible runner
+// is told, and only of a "histogram" element; for other analyses there is nothing to do.
+void LetRunnerReleaseHistogram(TChartChildWindow& w, const TVxTimeStudyBox& pane) {
+  if (!pane.Analysis) return;
+  std::string name;
+  pane.Analysis->GetElementName(name);
+  if (name != "histogram") return;
+  IRunReportForm* runner = w.Host().Services().ToolWindows.RunReport;
+  if (runner && runner->IsVisible()) runner->ReleaseHistogram(pane.Analysis.get());
+}
 
 }  // namespace
 
@@ -70,8 +164,8 @@
     }
   }
   if (!paneMenu) {
-    menu->addAction(QString::fromLatin1(kFormulaCaption))->setVisible(false);
-    menu->addAction(QStringLiteral("Outside Indicators..."))->setVisible(false);
+    AddHiddenItem(menu, kFormulaCaption);
+    AddHiddenItem(menu, "Outside Indicators...");
   }
   menu->addSeparator();
   for (const TIndicatorItem& item : kPaneIndicatorMenuItems) {
@@ -84,7 +178,7 @@
       ShowIndicatorProperties(paneMenu ? paneMenuTag_ : 0, name);
     });
   }
-  menu->addAction(QString::fromLatin1(kFormulaCaption))->setVisible(false);
+  AddHiddenItem(menu, kFormulaCaption);
 }
 
 // Safe to call at any time as far as commands go: setChecked does not emit triggered, so
@@ -109,39 +203,11 @@
 void TChartIndicatorPanes::TimeStudyPopUpMenuPopup(TVxTimeStudyBox* pane) {
   if (w_.Host().ToolFormMode()) w_.SwingCommands().CloseAnalysisWindows();
   menuPane_ = pane;
-  TPaneMenuFacts f;
-  f.SizeIndex = w_.TimeStudyManager->SizeIndex;
-  f.ChartHasData = w_.RealBarCount() > 0;
-  // HasPrimarySwings is a callback that may be unset, and an unset one counts as no swings.
-  f.HasPrimarySwings = w_.ChartBox->HasPrimarySwings && w_.ChartBox->HasPrimarySwings();
-  f.Tabbed = w_.ChartBox->State.IsIndicatorsTabbed();
-  if (pane) {
-    f.OnPane = true;
-    f.PaneNumber = w_.TimeStudyManager->PaneNumber(pane);
-    f.PaneShowsBand = pane->TimeBandOn;
-    if (pane->Analysis) {
-      f.HasAnalysis = true;
-      pane->Analysis->GetPropertiesCaption(f.PropertiesCaption);
-      pane->Analysis->GetDetailsCaption(f.DetailsCaption);
-      f.DetailsEnabled = pane->Analysis->GetDetailsEnabled();
-    }
-  }
+  const TPaneMenuFacts f = GatherPaneMenuFacts(w_, pane);
   // The tag of the previous popup goes in and the one to keep comes back in s.Tag, so paneMenuTag_
   // must not be changed before this call.
   const TPaneMenuState s = PreparePaneMenu(f, paneMenuTag_);
-  for (int i = 0; i < 5; ++i) w_.PaneSizeItems[i]->setChecked(s.SizeChecked[size_t(i)]);
-  w_.Menus().Item(TChartCmd::TimeBands)->setEnabled(s.TimeBandsEnabled);
-  w_.Menus().Item(TChartCmd::Tabbed)->setChecked(s.TabbedChecked);
-  auto apply = [](QAction* a, const TMenuItemState& state) {
-    a->setText(QString::fromStdString(state.Caption));
-    a->setVisible(state.Visible);
-    a->setEnabled(state.Enabled);
-  };
-  apply(w_.Menus().Item(TChartCmd::RemoveTimeBands), s.RemoveBands);
-  apply(w_.Menus().Item(TChartCmd::PaneProperties), s.Properties);
-  apply(w_.Menus().Item(TChartCmd::PaneDetails), s.Details);
-  // The report manager is a window of its own: without it the item would open nothing.
-  w_.Menus().Item(TChartCmd::TimeReports)->setEnabled(w_.Host().HasReportManager());
+  ShowPaneMenuState(w_, s);
   paneMenuTag_ = s.Tag;
 }
 
@@ -165,33 +231,25 @@
                                                      int histogramNumber, int reportType) {
   const auto& make = IndicatorsOf(w_.Host().Services()).HistogramFromGrid;
   if (!make) return nullptr;
-  TVxTimeStudyBox* pane = w_.TimeStudyManager->GetPane(paneNumber);
-  if (!pane) return nullptr;
-  // Destroys the old analysis before the new one is built on the same pane. Assignment alone would
-  // build the new one first, and both would exist at once.
-  pane->Analysis.reset();
-  pane->Analysis = make(w_.AnalysisView(), pane, grid, reportType, histogramNumber);
-  pane->InvalidateContent();
-  w_.Modified = true;
-  return pane->Analysis.get();
+  return PutHistogram(w_, paneNumber, [&](TVxTimeStudyBox* pane) {
+    return make(w_.AnalysisView(), pane, grid, reportType, histogramNumber);
+  });
 }
 
 TVxAnalysis* TChartIndicatorPanes::ShowStoredHistogramPane(int paneNumber, int histogramNumber) {
   const auto& make = IndicatorsOf(w_.Host().Services()).StoredHistogram;
   if (!make) return nullptr;
-  TVxTimeStudyBox* pane = w_.TimeStudyManager->GetPane(paneNumber);
-  if (!pane) return nullptr;
-  pane->Analysis.reset();
-  try {
-    pane->Analysis = make(w_.AnalysisView(), pane, histogramNumber);
-  } catch (const std::exception& e) {
-    // After a throw the assignment has not taken place, so Analysis is still empty from the reset
-    // above and the method returns null. The pane itself stays open and is repainted.
-    ShowMessageBox(e.what());
-  }
-  pane->InvalidateContent();
-  w_.Modified = true;
-  return pane->Analysis.get();
+  return PutHistogram(
+      w_, paneNumber, [&](TVxTimeStudyBox* pane) -> std::unique_ptr<TVxAnalysis> {
+        try {
+          return make(w_.AnalysisView(), pane, histogramNumber);
+        } catch (const std::exception& e) {
+          // Without an analysis the method returns null. The pane itself stays open, empty, and
+          // is repainted.
+          ShowMessageBox(e.what());
+          return nullptr;
+        }
+      });
 }
 
 bool TChartIndicatorPanes::ShowsHistogram(int histogramNumber) const {
@@ -214,17 +272,9 @@
 
 // ---- Layout commands ----
 
-void TChartIndicatorPanes::SetPanesTabbed() {
-  // The layout is held twice: TogglePanesTabbed asks the manager, while the popup takes its check
-  // mark from the chart box's state. Both must change together, here and in SetPanesStacked.
-  w_.TimeStudyManager->SetTabbed();
-  w_.ChartBox->State.SetIndicatorsTabbed();
-}
-
-void TChartIndicatorPanes::SetPanesStacked() {
-  w_.TimeStudyManager->SetStacked();
-  w_.ChartBox->State.ClearIndicatorsTabbed();
-}
+void TChartIndicatorPanes::SetPanesTabbed() { SetPaneLayout(w_, true); }
+
+void TChartIndicatorPanes::SetPanesStacked() { SetPaneLayout(w_, false); }
 
 void TChartIndicatorPanes::TogglePanesTabbed() {
   w_.TimeStudyManager->IsTabbed() ? SetPanesStacked() : SetPanesTabbed();
@@ -259,7 +309,7 @@
 void TChartIndicatorPanes::ShowTimeBands(TVxTimeStudyBox* pane) {
   // Comes before the checks, so the crosshair state ends even when no band window opens.
   w_.Host().LeaveCrosshairState();
-  const bool swings = w_.ChartBox->HasPrimarySwings && w_.ChartBox->HasPrimarySwings();
+  const bool swings = ChartHasPrimarySwings(*w_.ChartBox);
   ITimeBandWindow* bands = w_.Host().Services().ToolWindows.TradeBnd;
   if (!swings || !pane || !bands) return;
   bands->SetChartBox(pane);
@@ -278,16 +328,8 @@
 
 void TChartIndicatorPanes::RemoveThisWindow(TVxTimeStudyBox* pane) {
   if (!pane) return;
-  if (pane->Analysis) {
-    std::string name;
-    pane->Analysis->GetElementName(name);
-    IRunReportForm* runner = w_.Host().Services().ToolWindows.RunReport;
-    // The runner is told while the analysis still exists, as ClosePane below may destroy it with
-    // the pane. Only a visible runner showing interest in a "histogram" element is told; other
-    // analyses just close.
-    if (name == "histogram" && runner && runner->IsVisible())
-      runner->ReleaseHistogram(pane->Analysis.get());
-  }
+  // Before the close, as ClosePane may destroy the analysis with the pane.
+  LetRunnerReleaseHistogram(w_, *pane);
   ClosePane(pane);
   w_.UpdateMainCommands();
 }
